A read-write mapping larger than its file grows the file while it is being created. If the creation then fails, the file can be left longer than it was, with zero bytes at its end that nobody asked for. This happens when no descriptor or memory is left for the mapping, and when the growth itself stops part of the way. A failed creation should put the file back to its old length, and should not truncate a file that never got longer. The error reported should be the one that stopped the creation. Successful creations stay as they are.

CreateMapping does its work in an order that makes one kind of failure expensive. When size is greater than length, it calls Grow first. Only after that does it take the registry's lock, copy the descriptor with CopyDescriptor and allocate the MappingRecord. Both later steps can fail, and both failure paths return kNullMapping without touching the file again. The caller is told that there is no mapping, yet the file has already been lengthened on its behalf.

A concrete case shows it. Take a file of 100 bytes, a maximumSize of 8192 and a process that has used up its descriptors. Under the present lines Grow succeeds and the file becomes 8192 bytes long. CopyDescriptor then returns a negative value, and the function returns kNullMapping. The file keeps 8092 zero bytes that belong to no mapping. A failed allocation of the record ends the same way: the copied descriptor is released and ENOMEM is set, but the length stays at 8192.

The second source is the growth itself. GrowByWriting cleans up after itself: when pwrite fails, it truncates the file to length and keeps errno. That care exists only there. The other ways out of Grow, such as the return false just before the #endif, go straight to the caller. A reserving call that runs out of room may already have moved the end of the file, depending on the file system, and nothing in Grow checks for that.

So there are two needs: a growth that undoes itself whichever mechanism it used, and a creation in which nothing can fail once the growth has succeeded. I could meet the second by truncating in each later failure path as well. That would repeat the same cleanup in several places, and every step added later would have to remember it. Changing the order removes the need, because the descriptor and the record are cheap to give back, whereas a file's length is visible to everyone who has the file open.

I therefore move the descriptor, its tracking, the record and the insertion into the registry into a helper, EnterMapping, and call it before Grow. If it fails, the file has not been touched. If it succeeds and Grow then fails, WithdrawMapping releases the descriptor, erases the entry and deletes the record. If Grow succeeds, the only thing left is to return the handle, and that cannot fail. In the 100-byte example, CopyDescriptor now fails while the file is still 100 bytes long.

Entering the record before the file has its final size is safe. The handle is the address of the record, and CreateMapping has not returned it yet, so no caller can legitimately pass it to another call. The record holds the size that was asked for, which is the size the file has once Grow succeeds. On a failed growth the entry is gone before the function returns, so no stale record stays in the set.

It would be shorter to hold the lock across the whole sequence, but I do not want that. Growing by writing goes through the file in chunks and can take long for a large file, and the registry's rules forbid sleeping under its lock. For that reason Grow stays outside the lock, as it is today. EnterMapping and WithdrawMapping each take the lock once for their own work, and both carry QUORVEX_EXCLUDES, so clang's analysis can check them as it checks the public functions. CreateMapping itself no longer takes the lock directly.

For the growth I separate doing from undoing. The body with the platform branches becomes Extend, which may leave the file part of the way when it fails. Grow becomes a small wrapper that calls Extend and, on failure, puts the length back. The truncation in GrowByWriting then has no reason to exist, since its only caller is Extend. This leaves one place that undoes a growth, and it covers the reserving branches and the writing fallback alike.

The wrapper looks at the file with fstat before it truncates. A full disk may refuse the very first byte, and then the file still has its old length. Truncating it to that same length would gain nothing, and it would typically update the modification time, which matters in a library that keeps stamps of files to notice changes. So ftruncate runs only when st_size is greater than length. The present GrowByWriting truncates even when nothing has been written, so a refusal at the first byte now leaves the file alone.

As a second example, take a file of 4096 bytes, a requested size of 1 GiB and a disk that fills up on the way. Suppose the reserving call has moved the end to 600 MiB before it reports ENOSPC. Under the present lines the caller gets kNullMapping and a 600 MiB file. Under the new lines Extend returns false, fstat finds a length above 4096, and ftruncate takes the file back to 4096. The caller still gets kNullMapping with ENOSPC.

errno needs care, because it is the last error that callers read. In Grow an ErrnoKeeper is constructed right after Extend fails, so fstat and ftruncate cannot replace the error that stopped the growth. WithdrawMapping has one for the same reason, since releasing a descriptor may set errno. I retry ftruncate while it reports EINTR, because an interrupted cleanup would leave exactly the state I want to avoid. Any other failure of ftruncate goes unreported, as it does now: the cause of the failed growth is the more useful error.

One result changes besides the file's length. If a process has no descriptor left and the disk has no room either, the present order reports the lack of room, and the new order reports the lack of a descriptor. I accept this, since either error is true and neither is more helpful. The checks on protection, access and size still come before both steps, so a request that is invalid in itself fails as before.

The undo goes by the length read at the start of the creation. If another program lengthens the same file while a growth is failing, its bytes past that length are cut off too. The writing fallback already behaves like this, and the change extends it to the reserving branches. Closing that window would need coordination between processes, which share modes probably give in the common case, so I leave it alone.

Tests should pin down the length after each kind of failure. One can lower the descriptor limit until CopyDescriptor fails, ask for a mapping larger than the file, and expect kNullMapping with the old length and contents. Another can set a file-size limit with SIGXFSZ ignored, ask for more than the limit, and expect EFBIG and the old length. The second is most telling in a build that forces the writing fallback, because there the file really grows before it is cut back. A successful growth should still give exactly the requested size.

@@ -5,6 +5,9 @@
 //   reserved (posix_fallocate; F_PREALLOCATE on macOS; elsewhere by writing
 //   the new bytes), so that a full disk is an error here, at creation, never
 //   a SIGBUS when the picture is drawn into the view.
+// - A creation that fails leaves the file at the length it had: the mapping's
+//   descriptor and record are made before the file grows, so that nothing can
+//   fail after the growth, and a growth that stops half-way is taken back.
 // - Mapping and view handles are records in the registry, so that a stale or
 //   foreign handle is an error rather than a wild pointer, and an unmap and
 //   ViewSize know a view's length.
@@ -32,8 +35,8 @@
 namespace {
 
 // Grows a file from length to size bytes by writing the new bytes, which
-// makes the file system find room for them now. A failure takes the file
-// back to its old length.
+// makes the file system find room for them now. A failure leaves the bytes
+// written so far; Grow takes them back.
 bool GrowByWriting(int fd, std::uint64_t length, std::uint64_t size) {
     static const char zeros[16384] = {};
     std::uint64_t at = length;
@@ -48,10 +51,6 @@
             if (put == 0) {
                 errno = ENOSPC;
             }
-            ErrnoKeeper keep;
-            if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-                // The error that stopped the growth is the one to report.
-            }
             return false;
         }
         at += static_cast<std::uint64_t>(put);
@@ -62,8 +61,9 @@
 // Grows a file from length to size bytes with the blocks reserved, so that
 // stores into a mapping of it can never fault for want of room. Where the
 // system's reserving call is missing, or the file system does not support
-// it (ZFS, some network file systems), the bytes are written instead.
-bool Grow(int fd, std::uint64_t length, std::uint64_t size) {
+// it (ZFS, some network file systems), the bytes are written instead. A
+// failure may leave the file part of the way; Grow takes it back.
+bool Extend(int fd, std::uint64_t length, std::uint64_t size) {
 #if QUORVEX_USE_POSIX_FALLOCATE
     const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (rc == 0) {
@@ -94,6 +94,60 @@
     return GrowByWriting(fd, length, size);
 }
 
+// Extends a file from length to size bytes, or takes it back to length where
+// that fails. A file that never got longer is not truncated, which would
+// change its modification time for nothing.
+bool Grow(int fd, std::uint64_t length, std::uint64_t size) {
+    if (Extend(fd, length, size)) {
+        return true;
+    }
+    // The error that stopped the growth is the one to report.
+    ErrnoKeeper keep;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > length) {
+        while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Makes the record of a new mapping, with a descriptor of its own, and enters
+// it in the registry. Null, with the last error set, when there is no
+// descriptor or no memory left for it.
+MappingRecord* EnterMapping(int fd, std::uint64_t size, Protection protection, bool inheritable)
+    QUORVEX_EXCLUDES(Registry::lock) {
+    Registry& registry = TheRegistry();
+    MutexLock guard(Registry::lock);
+    const int own = CopyDescriptor(fd, inheritable);
+    if (own < 0) {
+        return nullptr;
+    }
+    // The mapping's descriptor is one more of the file's open: with classic
+    // locks its close must not drop the file's markers either.
+    const auto found = registry.descriptors.find(fd);
+    if (found != registry.descriptors.end()) {
+        TrackLocked(registry, own, found->second.key, found->second.access, found->second.claim,
+                    false);
+    }
+    auto* record = new (std::nothrow) MappingRecord{own, size, protection, 0};
+    if (record == nullptr) {
+        ReleaseLocked(registry, own);
+        return Fail<MappingRecord*>(ENOMEM, nullptr);
+    }
+    registry.mappings.insert(record);
+    return record;
+}
+
+// Takes back a mapping whose handle no caller has been given. errno is kept.
+void WithdrawMapping(MappingRecord* record) QUORVEX_EXCLUDES(Registry::lock) {
+    ErrnoKeeper keep;
+    Registry& registry = TheRegistry();
+    MutexLock guard(Registry::lock);
+    ReleaseLocked(registry, record->fd);
+    registry.mappings.erase(record);
+    delete record;
+}
+
 }  // namespace
 
 MappingHandle CreateMapping(FileHandle file, Protection protection, std::uint64_t maximumSize,
@@ -148,29 +202,17 @@
         if (size > static_cast<std::uint64_t>(INT64_MAX)) {
             return Fail(EFBIG, kNullMapping);
         }
-        if (!Grow(fd, length, size)) {
-            return kNullMapping;
-        }
-    }
-    Registry& registry = TheRegistry();
-    MutexLock guard(Registry::lock);
-    const int own = CopyDescriptor(fd, inheritable);
-    if (own < 0) {
-        return kNullMapping;
-    }
-    // The mapping's descriptor is one more of the file's open: with classic
-    // locks its close must not drop the file's markers either.
-    const auto found = registry.descriptors.find(fd);
-    if (found != registry.descriptors.end()) {
-        TrackLocked(registry, own, found->second.key, found->second.access, found->second.claim,
-                    false);
-    }
-    auto* record = new (std::nothrow) MappingRecord{own, size, protection, 0};
+    }
+    MappingRecord* record = EnterMapping(fd, size, protection, inheritable);
     if (record == nullptr) {
-        ReleaseLocked(registry, own);
-        return Fail(ENOMEM, kNullMapping);
-    }
-    registry.mappings.insert(record);
+        return kNullMapping;
+    }
+    // The growth comes last, so that no later failure leaves a longer file,
+    // and without the registry's lock, since it may take long.
+    if (size > length && !Grow(fd, length, size)) {
+        WithdrawMapping(record);
+        return kNullMapping;
+    }
     return reinterpret_cast<MappingHandle>(record);
 }
 
